A mesh whose texture coordinate chunk comes before its vertex list loads without any error, but all its texture coordinates end up zero, so its texture is lost. Let such a mesh keep the coordinates the file gives, matched to its vertices and with any surplus dropped, just as when the vertex list comes first. Files that put the vertices first must load as they do today.

The two mesh handlers depend on chunk order without saying so. readTexCoords stores a coordinate only when i < object->vertexCount, and vertexCount is still 0 until a vertex list has been read. If the texture coordinates come first, each pair is read and then dropped. readVertices then calls allocateVertices, which is declared to make uvs of the new length, zeroed. The load succeeds and nothing tells the user that the coordinates are gone, although TexCoord data in a mesh is documented as zero only where the file gives none.

Take a mesh with three vertices whose first coordinate in the file is u = 0.25, v = 0.25. With the vertex list first, uvs[0] becomes {0.25, 0.75}, because v is stored as 1 - v. With the coordinates first, the test 0 < 0 fails, and uvs[0] ends as {0, 0}. After the change both orders give {0.25, 0.75}. If the early list holds five pairs for those three vertices, the first three are kept and the last two are dropped, which is what the current comment promises for surplus coordinates.

I let object->uvs hold the early coordinates itself. While vertexCount is 0, readTexCoords grows uvs to the chunk's count, and the store is then bounded by uvs.size() instead of vertexCount. Once vertices exist the two are equal, so the usual order behaves as before. readVertices swaps the early list out before allocateVertices runs and copies back as many entries as fit. A separate buffer in LoadContext would also work, but it would have to be reset for each new mesh, whereas the object already ties the data to its owner. Calling allocateVertices from readTexCoords with the coordinate count is worse, since it would invent vertices that the file never gives. The allocation is still backed by bytes in the file, because the fits check on 8 bytes per pair runs before uvs grows.

A few edges need care. Growing uvs only when it is too short means that a second, shorter early list overwrites the start and leaves the tail, as it does today after a vertex list. The swap happens only while vertexCount is 0, so a repeated vertex list after a non-empty one still zeroes the coordinates as it does now. A mesh with coordinates but no vertices would finish with a non-empty uvs and a vertexCount of 0, which breaks the rule that the two lengths agree. loadWorld therefore clears uvs for such an object in the loop that finishes each one, so it ends empty.

A test should load the same small mesh with the two chunks in both orders and expect equal uvs. It should also cover an early list longer than the vertex count, an early list shorter than it, where the remaining entries stay zero, and a mesh with coordinates but no vertex list, whose uvs should be empty.

@@ -251,7 +251,14 @@
     std::uint16_t count = 0;
     if (!c.in.readU16(count)) return c.truncated();
     if (!c.fits(count, 12, "vertices")) return false;
+    // Texture coordinates may come before the vertices: allocateVertices zeroes uvs, so those
+    // already read are set aside and put back, up to the vertex count.
+    std::vector<TexCoord> early;
+    if (object->vertexCount == 0) early.swap(object->uvs);
     object->allocateVertices(count);
+    for (std::uint32_t i = 0; i < count && i < early.size(); ++i) {
+        object->uvs[i] = early[i];
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         c.in.readF32(x);
@@ -300,12 +307,16 @@
     std::uint16_t count = 0;
     if (!c.in.readU16(count)) return c.truncated();
     if (!c.fits(count, 8, "texture coordinates")) return false;
+    // Without vertices yet there is no count to hold them to: keep all, readVertices drops the
+    // surplus.
+    if (object->vertexCount == 0 && object->uvs.size() < count) object->uvs.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         float u = 0.0f, v = 0.0f;
         c.in.readF32(u);
         c.in.readF32(v);
-        // Coordinates beyond the vertex count are read and dropped.
-        if (i < object->vertexCount) object->uvs[i] = {u, static_cast<float>(1.0 - static_cast<double>(v))};
+        // Once the vertices are known, uvs has their count: coordinates beyond it are read and
+        // dropped.
+        if (i < object->uvs.size()) object->uvs[i] = {u, static_cast<float>(1.0 - static_cast<double>(v))};
     }
     return true;
 }
@@ -615,6 +626,8 @@
         MeshObject& object = *w.objects[i];
         // Objects without a material group draw with the first material.
         object.materialIndex = filling.hasGroup[i] ? materialIndexByName(w, filling.groupNames[i]) : 0;
+        // Texture coordinates still waiting for a vertex list belong to no vertex.
+        if (object.vertexCount == 0) object.uvs.clear();
         for (std::uint32_t f = 0; f < object.faceCount; ++f) {
             const Face& face = object.faces[f];
             const std::int32_t corners[3] = {face.a, face.b, face.c};
